The test that keeps tens of thousands of names within a balanced height compares only `set.root->height` with the AVL bound. That number is written by the code under test. If the height bookkeeping goes wrong, the tree can degrade into a list while the root still claims a small height, and the test passes. The check should rest on how deep the tree really is, and should also notice a stored height that is wrong or a node that is out of balance. The small mixed-name test should hold its tree to the same standard as each name goes in.

The big test fills a set with `COUNT` names in one of several orders, then asks whether `set.root->height` is at most `int(1.4405 * std::log2(double(COUNT) + 2))`. With `COUNT` at 40,000 the bound is 22. The formula is sound, but the left-hand side is wrong for the purpose: `height` is a field that `add_name` maintains and uses to decide when to rotate. The test therefore asks the tree for its own opinion of its shape.

The mistake this test should catch is precisely the one that makes that field unreliable. Suppose an insertion fails to update a height on the way back up. The rebalancing then sees a subtree as shallower than it is, skips a rotation, and leaves the root's number too small as well. The remaining checks do not help, because a badly balanced search tree still finds every name with its value. Only a slower run would hint at the fault.

So the height has to come from the links. `name_node` exposes `below[2]`, which is enough to walk the tree without help from the code being tested. I add a helper, `expect_avl_shape`, that measures each subtree from its links and returns the height of the whole tree. While it has the measured heights at hand, it also counts nodes whose two subtrees differ by more than one level and nodes whose stored `height` disagrees with the measured one. The header describes `height` as that of the subtree under the node, 1 for a leaf, and calls the structure an AVL tree, so both counts must be zero.

A recursive function would be shorter, but it would be at its worst when it matters most: on a tree that has become a list of 40,000 nodes it would recurse 40,000 deep and might overflow the stack instead of reporting a failure. I collect the nodes in a vector, parents before children, and then go through it backwards so that both subtrees of a node are measured before the node itself. The collecting stops once it holds more nodes than `set.count`, so a link that leads back up the tree ends in a failed count rather than an endless loop. An empty set gives a height of 0.

A three-node example shows the difference. Take names that have formed a chain, with stored heights of 1 at the bottom, 2 in the middle and a stale 2 at the root. A check of the root's field reads 2, which is also what a correct three-node tree has. The walk measures 3 at the root, with subtrees of 0 and 2 levels, so it counts one unbalanced node and one misstated height. For the correct tree, a root over two leaves, it measures 2 and both counts stay at zero.

At full size, a 40,000-name list whose root claims a height of 16 passes the present comparison, since 16 is below 22. Under the new lines the measured height is 40,000 and the bound fails, as do the balance and stored-height checks. Comparing the measured height with the bound does not lose the old guarantee, because the root is among the nodes whose stored height must equal the measured one.

I also call the helper in the test of names that differ in any byte or length, right after each new value is written. That set is small, so checking it after every insertion is cheap, and a failure there points to the first name whose arrival upset the tree. In the big test I measure once per order, after all the names are in, because a walk after each of 40,000 insertions would cost far too much.

The helper does not check that names are ordered along the links. Where a name sits behind its node is the set's own layout, which a test should not repeat, and the lookups probably reveal a misplaced name already. The only new include is `<algorithm>`, for `std::min` and `std::max`. The comment above the big test now says that the height is measured along the links.

@@ -5,6 +5,7 @@
 // share the low 21 bits of 64-bit FNV-1a) must stay as distinct as any.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,43 @@
     return h;
 }
 
+// Measures the set's tree along its links, trusting no height a node keeps:
+// expects every node balanced and its kept height true, and returns the
+// height of the whole. Walks without recursion, since a tree gone wrong may
+// be as deep as it has names.
+int expect_avl_shape(const name_set& set) {
+    struct visited {
+        const name_node* node;
+        size_t parent; // its index in `seen`
+        int side;      // of the parent this node is on
+        int below[2];  // the measured heights of its subtrees
+    };
+    std::vector<visited> seen; // parents before their children
+    if (set.root != nullptr) seen.push_back({set.root, 0, 0, {0, 0}});
+    // More nodes than names is a failure already; links in a ring end here.
+    for (size_t i = 0; i < seen.size() && seen.size() <= set.count; ++i) {
+        for (int side = 0; side < 2; ++side) {
+            const name_node* const child = seen[i].node->below[side];
+            if (child != nullptr) seen.push_back({child, i, side, {0, 0}});
+        }
+    }
+    int height = 0;
+    size_t unbalanced = 0, misstated = 0;
+    for (size_t i = seen.size(); i-- > 0;) {
+        const visited& at = seen[i];
+        const int higher = std::max(at.below[0], at.below[1]);
+        const int lower = std::min(at.below[0], at.below[1]);
+        height = higher + 1; // the root's, once the loop ends
+        if (higher - lower > 1) ++unbalanced;
+        if (at.node->height != height) ++misstated;
+        if (i > 0) seen[at.parent].below[at.side] = height;
+    }
+    EXPECT_EQ(seen.size(), set.count) << "nodes the links lead to";
+    EXPECT_EQ(unbalanced, 0u) << "nodes with subtrees over one level apart";
+    EXPECT_EQ(misstated, 0u) << "nodes that keep a wrong height";
+    return height;
+}
+
 TEST(NameSet, TellsApartNamesThatDifferInAnyByteOrLength) {
     for (const std::string& name : COLLIDING) ASSERT_EQ(fnv1a(name) & 0x1FFFFF, 0x5A5A5u) << name;
     std::vector<std::string> names = COLLIDING;
@@ -45,6 +83,7 @@
         EXPECT_TRUE(added) << names[i];
         EXPECT_EQ(*value, 0u) << "a new name's value starts zeroed: " << names[i];
         *value = uint32_t(i + 1);
+        expect_avl_shape(set);
     }
     EXPECT_EQ(set.count, names.size());
     for (size_t i = 0; i < names.size(); ++i) {
@@ -65,7 +104,8 @@
 
 // Tens of thousands of names in the orders a tree without balance turns into
 // a list: rising, falling, and the two interleaved. Each is found with its
-// own value, and the tree is no higher than an AVL tree may be.
+// own value, and the tree, measured along its links, is no higher than an AVL
+// tree may be.
 TEST(NameSet, KeepsManyNamesInAnyOrderWithinABalancedHeight) {
     constexpr size_t COUNT = 40'000;
     const auto name_at = [](size_t i) {
@@ -93,7 +133,8 @@
         }
         EXPECT_EQ(set.count, COUNT);
         ASSERT_NE(set.root, nullptr);
-        EXPECT_LE(set.root->height, int(1.4405 * std::log2(double(COUNT) + 2)));
+        const int height = expect_avl_shape(set);
+        EXPECT_LE(height, int(1.4405 * std::log2(double(COUNT) + 2)));
         for (size_t i = 0; i < COUNT; ++i) {
             const auto* const value =
                 static_cast<const size_t*>(find_name(&set, name_at(i).c_str()));
